When a foreign key of a scripted table cannot be written because of a fault, only the log says so. The host's summary names just the keys dropped because the referenced table is outside the selection. In a run without table patterns, a key to a table that no script makes is written without any word to the host, although the server may refuse it on loading.

Please name both kinds of key to the host, with table, referenced table and reason, even when no foreign key script results. The script's text and the existing notes should stay as they are.

WriteForeignKeys collects the statements of all ordered tables into text and the refused keys into left_out. For each entry of left_out it writes a log line and calls Note, so the host hears that the referenced table is not selected. That is the only kind of key the host hears about here. When text is empty the function returns kOk, and a database whose foreign keys are all unusable then looks the same to the host as one that has none.

Two kinds of key are missed. The first is a key with a fault, for example one whose column cannot be found. KeyStatements does not write such a key and names it only in the log. The second occurs without table patterns: keep stays empty, so a key to a table that the catalogue lacks is still written. Its statement then names a table such as table_1240, which no script creates, and the server may refuse that statement on loading. Someone who reads only the summary learns of neither.

The information is already available in structured form. KeyStatements exposes its TableKeys through keys(), and ForeignKeys(table) returns each key with its name, referenced_id, referenced_table and fault. I can therefore classify the keys in this file without changing KeyStatements or its signatures. The alternative is to let keep record the ids it is asked about, but keep receives only a table id. It could not name the key, and it would say nothing about a fault.

The set called selected holds the ids of the tables that ForeignKeyOrder returns, and those are the tables being scripted. Testing referenced_id against that set is better than asking whether the catalogue has an object entry, because an object can exist and still get no script. A table that references itself is in the set, so a sound key to itself raises no note.

The order of the tests matters. With patterns, a key whose referenced table is not in selected is refused by keep and already gets its note from the left_out loop. The new helper has to skip that key even if it also has a fault, otherwise the host would get two notes for one key. Without patterns nothing is refused, so the helper looks at every key of the table. If a key both has a fault and points to a table that no script makes, the fault decides the wording, because no statement exists that the server could refuse.

Take a database sales without patterns, where orders has fk_cust to customers and one of the key's columns is missing. Today text gets nothing for that key, left_out stays empty and Note is not called. With the change the host gets "sales: foreign key fk_cust of table orders to table customers left out (...)", with the text of fault between the parentheses. If that was the only key, the function still returns kOk without opening a script, but the note has already been sent, because the new loop runs before the check on text.

Now take the same database with fk_item of orders pointing to id 1240, which has no object entry, and assume its columns are found. Today the statement goes into the script and the host hears nothing. With the change the script is the same, and the host is told that fk_item of table orders to table table_1240 may be refused on loading, since no script makes the referenced table. I say "may" on purpose: the target server could already hold a table of that name. Dropping the statement instead would change the output for people who create the table by hand, so I keep it.

For a key with a fault I only call Note, since the log entry for it comes from KeyStatements. The key that is written but points nowhere gets an InfoText line as well, as the left_out keys do. ForeignKeys now runs once more per table for this purpose. It is probably free of log output of its own, but that should be checked so that faults do not appear twice in the log. The extra cost stays proportional to the number of keys.

Names come from a possibly damaged dump, so the description goes through PrintableName before it reaches the log or the host, as the existing loop does. The new notes follow the existing ones, so the order of the existing notes does not change. A badly damaged catalogue can produce many notes, one per key, but the left_out loop has no limit either, and a truncated list would hide exactly what the host needs to know.

Tests should pin down four cases: a faulty key without patterns gives one note with its fault, also when no script results; a key to an unscripted table without patterns gives one note and leaves the script's bytes as they were; a key outside the selection gives only its present note, even when it also has a fault; and sound keys, including a reference from a table to itself, give no note at all.

@@ -13,6 +13,11 @@
 // With table patterns, a key from a selected table to a table that is not
 // selected would name a table the scripts never make: it is left out and
 // named to the host.
+//
+// Two more kinds of key are named to the host, since the loaded database may
+// lack them: a key with a fault, which gets no statement, and, without table
+// patterns, a key to a table no script makes, whose statement is written but
+// may be refused by the server.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +25,7 @@
 
 #include "vrndll/call/AssertionSites.h"
 #include "Common/logger/logger.h"
+#include "vrndll/catalogue/TableKeys.h"
 #include "vrndll/output/PrintableName.h"
 #include "vrndll/VRNRecover.h"
 
@@ -27,6 +33,28 @@
 
 // Script name (a file stem, mapped like every other name).
 const char kScriptName[] = "foreign_keys";
+
+// A foreign key the loaded database may lack, for the host's summary.
+struct DoubtfulKey {
+    std::string what;  // the key, its table and the table it references
+    const char *fault; // why it has no statement; null when it has one
+};
+
+// Appends the doubtful foreign keys of `table` to `doubtful`: those with a
+// fault, and those to a table that is not among the `scripted` ones. With
+// `by_selection` a key to a table not scripted is left out by the selection
+// and named to the host as such, so it is passed over here.
+void AddDoubtfulKeys(const TableKeys &keys, const SysobjEntry &table,
+                     const std::unordered_set<int32_t> &scripted, bool by_selection,
+                     std::vector<DoubtfulKey> *doubtful) {
+    for (const TableForeignKey &key : keys.ForeignKeys(table)) {
+        const bool made = scripted.count(key.referenced_id) != 0;
+        if (!made && by_selection) continue;
+        if (made && key.fault == nullptr) continue;
+        doubtful->push_back(
+            {key.name + " of table " + table.name + " to table " + key.referenced_table, key.fault});
+    }
+}
 
 } // namespace
 
@@ -80,19 +108,35 @@
         std::unordered_set<int32_t> selected;
         for (uint32_t j : order) selected.insert(parser->pSysobj[j].id);
         // Without patterns a key to a table the catalogue lacks is kept (its
-        // statement names the stand-in, as before); with them only selected
-        // tables are referenced.
+        // statement names the stand-in, as before) and named to the host as one
+        // the server may refuse; with them only selected tables are referenced.
         std::function<bool(int32_t)> keep;
         if (!options.table_patterns.empty())
             keep = [&selected](int32_t id) { return selected.count(id) != 0; };
 
         std::string text;
         std::vector<std::string> left_out;
-        for (uint32_t j : order) text += keys.ForeignKeyText(parser->pSysobj[j], keep, &left_out);
+        std::vector<DoubtfulKey> doubtful;
+        for (uint32_t j : order) {
+            const SysobjEntry &table = parser->pSysobj[j];
+            text += keys.ForeignKeyText(table, keep, &left_out);
+            AddDoubtfulKeys(keys.keys(), table, selected, !options.table_patterns.empty(), &doubtful);
+        }
         for (const std::string &l : left_out) {
             const std::string what = PrintableName(l);
             TheLogger().InfoText("Foreign key left out: it references a table outside the selection", what.c_str());
             Note(current_database_ + ": foreign key " + what + " left out (the referenced table is not selected)");
+        }
+        for (const DoubtfulKey &d : doubtful) {
+            const std::string what = PrintableName(d.what);
+            if (d.fault != nullptr) {
+                // The log names the key and its fault already.
+                Note(current_database_ + ": foreign key " + what + " left out (" + d.fault + ")");
+                continue;
+            }
+            TheLogger().InfoText("Foreign key written, but no script makes the table it references", what.c_str());
+            Note(current_database_ + ": foreign key " + what +
+                 " may be refused on loading (no script makes the referenced table)");
         }
         if (text.empty()) return kOk;
         text += "\n";
